The threads guest program drives its worker and the two semaphore waiters through several states, but at those points it reports only stage numbers and counters. It never shows what status the system gives the threads there, so a wrong thread status would go unnoticed.

Add to threads.txt the worker's status while it waits on the event flag, spins, is suspended, runs again after resuming and has returned. Add each waiter's status while blocked and after returning. If a status cannot be read, the report should say so. Existing report lines and the uids in them must stay the same.

The program moves its threads through most of the states a scheduler has to handle, but at these points it looks at them only from the side. After the first event bit is set it reports stage_after_bit0, after the wake-up it reports stage_after_wakeup, and around the suspension it compares two samples of spin_counter. These values show whether the worker makes progress. They do not show what sceKernelReferThreadStatus says about the worker at that moment, and a guest program may well base decisions on that answer.

The header defines the status field as 1 for ready, 4 for sleeping and waiting, and 0 otherwise. An emulator can schedule correctly and still fill that field wrongly, for example by leaving a waiting thread marked ready. Take the point after bit 0 is set, with the worker still waiting for both bits. Today the report gets stage_after_bit0=1 there whether the system would answer 1 or 4. With the status read as well, a correct system also yields flag_wait_status=4, and a wrong one yields flag_wait_status=1, which is easy to spot.

I want a small helper next to report_thread_status rather than more calls to report_thread_status itself. That function also writes fields such as the current priority, which I do not need again at every state, and the waiters do not run the worker's entry function. A helper that writes one line per call keeps each new fact readable. It fills the record with 0xEE and sets the size before the call, and if the call fails it reports the word none instead of printing the filler as a number. A failure comes back as -1, so testing for a negative result is enough.

I also considered creating fresh threads just for this purpose, one per state. I reject that because the program reports uids, and extra objects would probably shift the ones handed out later. The existing threads already pass through every state I need, so reading their status creates nothing and changes no uid. It also adds no delay, because each reading sits right after a wait that the program already performs.

The suspended reading belongs after the 5000 microsecond delay, next to suspended_still. There the worker has been held for the whole interval, and the sample in during is already taken, so the extra call cannot disturb the comparison. If the worker stays still, the report has suspended_still=1 today and will have that line followed by suspended_status. By the header's wording that value is probably 0, since a suspended spinning thread is neither ready nor asleep, but I would confirm it before a host check pins it. The readings before the suspension and after the resume should both be 1, because the worker is then spinning and only waiting for its turn.

For the two waiters I read the status at pair_waiting, where both should be blocked on sema_pair, and again at pair_order, after both units have been signalled. A thread that returns ends in the exit stub and sleeps for good, so the second pair of values should be 4 as well. The number alone therefore does not separate blocked from finished; the neighbouring pair_waiting and pair_order lines do that. The second reading still earns its place, because it would catch a finished thread that is left marked ready.

The worker's last state comes only in main, after spin_stop is set and the delay has passed, while its uid is a local variable in test_worker. I keep the uid in a static variable, assigned at the end of test_worker, which suits a file that passes state between threads the same way. Next to final_stage=4 the report should then show worker_returned_status=4.

Nine lines join the report, and the existing ones keep their text and their order relative to each other. A host check that looks values up by key is unaffected, but one that compares the whole text would need the new lines, so that still has to be checked. The values worth pinning are 4 for the event-flag wait, for both waiters at both readings and for the returned worker, and 1 for the spinning and the resumed worker.

@@ -78,6 +78,22 @@
     report("%s_current_priority=%u", prefix, info.current_priority);
 }
 
+/* The status alone, for the states a thread passes through after its start: one line
+ * per state, "none" when the system does not know the thread. */
+static void report_status_at(const char* state, int uid) {
+    thread_info info;
+    memset(&info, 0xEE, sizeof info);
+    info.size = sizeof info;
+    if (sceKernelReferThreadStatus(uid, &info) < 0) {
+        report("%s_status=none", state);
+        return;
+    }
+    report("%s_status=%u", state, info.status);
+}
+
+/* Kept for main, which looks at the worker once more after it has returned. */
+static int worker_uid;
+
 static void test_worker(void) {
     report("main_thread_id=%d", sceKernelGetThreadId());
     sema = sceKernelCreateSema("test/sema", 0, 0, 5, 0);
@@ -103,6 +119,8 @@
     report("set_bit0=%d", sceKernelSetEventFlag(flag, 0x1));
     sceKernelDelayThread(2000);
     report("stage_after_bit0=%d", worker_stage);
+    /* Still blocked on the flag: waiting, not ready. */
+    report_status_at("flag_wait", w);
     report("set_bit1=%d", sceKernelSetEventFlag(flag, 0x2));
     sceKernelDelayThread(2000);
     report("stage_after_bit1=%d", worker_stage);
@@ -113,15 +131,21 @@
     sceKernelWakeupThread(w);
     sceKernelDelayThread(2000);
     report("stage_after_wakeup=%d", worker_stage);
+    /* It spins without ever waiting, so it is ready whenever the main thread runs. */
+    report_status_at("spinning", w);
 
     sceKernelSuspendThread(w);
     u32 before = spin_counter;
     sceKernelDelayThread(5000);
     u32 during = spin_counter;
     report("suspended_still=%d", before == during);
+    report_status_at("suspended", w);
     sceKernelResumeThread(w);
     sceKernelDelayThread(5000);
     report("resumed_runs=%d", spin_counter != during);
+    report_status_at("resumed", w);
+
+    worker_uid = w;
 }
 
 static void test_timing(void) {
@@ -168,6 +192,8 @@
     sceKernelStartThread(b, 2, "B");
     sceKernelDelayThread(2000);
     report("pair_waiting=%d", release_count);
+    report_status_at("waiter_a_blocked", a);
+    report_status_at("waiter_b_blocked", b);
     sceKernelSignalSema(sema_pair, 1);
     sceKernelDelayThread(2000);
     report("pair_after_one=%d", release_count);
@@ -175,6 +201,9 @@
     sceKernelDelayThread(2000);
     release_order[release_count] = 0;
     report("pair_order=%s", (const char*)release_order);
+    /* Both have returned and sleep in the exit stub: neither may look ready. */
+    report_status_at("waiter_a_returned", a);
+    report_status_at("waiter_b_returned", b);
 
     int spare = sceKernelCreateSema("spare", 0, 0, 1, 0);
     report("delete_sema=%d", sceKernelDeleteSema(spare));
@@ -235,6 +264,7 @@
     spin_stop = 1;
     sceKernelDelayThread(2000);
     report("final_stage=%d", worker_stage);
+    report_status_at("worker_returned", worker_uid);
     report("done=1");
     report_save("threads.txt");
     return 0;
